The single-field layout helper in these tests throws away the record totals, so one-field cases can only check the descriptor. Make the totals available to them, and check data size and blob count after varying-bytes conversions, and scratch size around its minimum, where mistakes would corrupt buffers.

LayOne builds a one-entry list, calls LayoutFields with a local LayoutResult and copies v[0] back to the caller. The LayoutResult goes out of scope when the helper returns. A test that uses LayOne can therefore check the type, length and units1 of the descriptor, but not dataSize, blobFieldCount or scratchSize. Those totals matter for conversions: a field could have its descriptor adjusted correctly while the totals still reflect the declared type, and the helper gives no way to notice.

I want LayOne to take an optional trailing LayoutResult pointer, null by default, and to fill it when it is given. Existing calls then compile and behave as before, including those that pass only the xml flag. Returning a struct with the code, the descriptor and the totals would force every call to change for the sake of a few cases. Building a vector by hand in the new test would repeat exactly what the helper exists to hide. The totals are copied whatever the result code is, like the descriptor, so a caller should assert DS_OK before reading them.

Two conversions are worth pinning down. A 300-unit FLD_VARBYTES laid out with the xml flag becomes plain bytes, so dataSize should be 300; the two extra bytes of a varying field, as in the 102 bytes for 100 units, must not appear. The same field with subtype 22 becomes a blob, so dataSize should be 4 and blobFieldCount 1. With the present helper, both calls return DS_OK and the adjusted descriptor, and the 300, the 4 and the 1 are lost.

The other case is the floor of scratchSize. The layout header sets kMinScratchSize to 258 and says that layout raises the scratch size to the widest field. A 257-unit string takes 258 bytes, which equals the floor, so scratchSize stays at kMinScratchSize. A 258-unit string takes 259 bytes, and scratchSize must follow to 259. Testing both sides of that boundary catches an off-by-one error that a much wider string would not reveal.

@@ -32,12 +32,13 @@
 }
 
 // Lays out a one-field list and copies the descriptor back whatever the result, so callers see the
-// width and units the layout filled in.
-EngineResult LayOne(FieldDesc f, FieldDesc& out, bool xml = false) {
+// width and units the layout filled in. When totals is given, it receives the record totals.
+EngineResult LayOne(FieldDesc f, FieldDesc& out, bool xml = false, LayoutResult* totals = nullptr) {
     std::vector<FieldDesc> v{f};
     LayoutResult r;
     const EngineResult code = LayoutFields(v, xml, r);
     out = v[0];
+    if (totals) *totals = r;
     return code;
 }
 
@@ -127,6 +128,23 @@
     EXPECT_EQ(f.length, 102u);
 }
 
+// The totals follow the converted type: 300 data bytes for FLD_VARBYTES in xml mode, and 4 plus a
+// blob count with subtype 22. scratchSize keeps its minimum for a 258-byte string and grows with
+// the next byte.
+TEST(LayoutTest, SingleFieldTotals) {
+    FieldDesc f;
+    LayoutResult r;
+    ASSERT_EQ(LayOne(Field("V", FLD_VARBYTES, 300), f, true, &r), DS_OK);
+    EXPECT_EQ(r.dataSize, 300u);
+    ASSERT_EQ(LayOne(Field("M", FLD_VARBYTES, 300, 0, 22), f, false, &r), DS_OK);
+    EXPECT_EQ(r.dataSize, 4u);
+    EXPECT_EQ(r.blobFieldCount, 1u);
+    ASSERT_EQ(LayOne(Field("S", FLD_STRING, 257), f, false, &r), DS_OK);
+    EXPECT_EQ(r.scratchSize, kMinScratchSize);
+    ASSERT_EQ(LayOne(Field("S", FLD_STRING, 258), f, false, &r), DS_OK);
+    EXPECT_EQ(r.scratchSize, 259u);
+}
+
 // ADT, array, and table with no units1 are refused when laid out directly, and a string may hold
 // at most 65530 units.
 TEST(LayoutTest, Refusals) {
